A sound is loaded only under the exact file name its slot carries. If a slot asks for "explo.ogg" and the Sound folder holds only "explo.wav", the load fails and the effect stays silent, although a usable recording is there. Whoever replaces a sound in the other format has to change every place that names it.

When the named file is missing, a file of the same name in the other of the two formats, .ogg or .wav, should be loaded instead. The named file keeps precedence, the slot keeps its name, and a sound served this way is not reported as missing.

LadeSample joins the application folder, "Sound" and e.datei, and hands that one path to gAudio.ErzeugeSample. The ending is part of e.datei, so the name fixes the format as well as the sound. If no file lies under that exact name, sampleIndex stays -1, the line "Unable to load sound effect" is printed and the slot is marked gemeldet. Nothing looks for the same recording in another format.

That is awkward because the names are written down far from the Sound folder. The fixed table names files such as "explo.ogg" and "shotgun.ogg", and game code passes names directly, for example "flammenwerfer.ogg" for the flamethrower. Someone who delivers a new recording as .wav must either convert it or find each place that spells the name. The ending should be the format looked for first, not the only one accepted.

Take slot 0, "explo.ogg", with only "explo.wav" in the folder. Today ErzeugeSample gets Sound/explo.ogg, the missing file gives -1, and the log says that "explo.ogg" cannot be loaded. With the change, VorhandeneDatei finds no "explo.ogg", tries "explo.wav" and returns that name, so ErzeugeSample gets Sound/explo.wav and the slot has a sample. If both files exist, the function returns "explo.ogg" at its first check, and the same path is loaded as now.

I decide by existence before loading, not by trying the other format after ErzeugeSample has answered -1. The audio output logs its own failures, so a retry would leave an error in the log for a sound that then plays. It would also cover up a damaged file: if "explo.ogg" is there but cannot be decoded, whoever maintains the sounds should hear about it, and silently playing a .wav beside it would hide the fault. A file that exists under its own name therefore never triggers the search for a substitute.

The exchange is limited to the endings in Formate, ".ogg" and ".wav", and works in both directions. A name with any other ending, say "regen.mp3", gets no substitute. VorhandeneDatei then returns an empty optional, LadeSample falls back to e.datei, and the load fails with the same text as today. The comparison is exact, so ".OGG" is not treated as one of the two formats either. I prefer that to guessing at spellings, and a further format would be one more entry in the array.

The slot must keep the name it was asked by. Lookups go through slotVon with the full name, and saved games probably refer to music by name as well, so writing "explo.wav" into e.datei would break the link between the slot and its callers. The substitute is therefore a local name used only for the load. The consequence is that asking for "explo.wav" by name still does not find slot 0 and opens a slot of its own, even when one file serves both. That costs a second sample in a rare case, and the comment at HoleSoundIndex says so. Merging the two names would change which slot a name answers to, which is more than this needs.

FehlNamen needs care, because it exists to collect names without a file. At present, while gMelder is set, it is told whenever the exact path does not exist. It should now hear of a name only when neither format is there, since a sound that plays is not missing. It still receives e.datei, the name the caller used, so a report for a truly absent sound reads as before. The failure line prints the name that was tried. That equals e.datei unless a substitute was chosen, and if a substitute turns out to be unreadable, the line points at the file that is actually broken.

The existence check now runs for every load, not only while gMelder is set. That is one file system query per sample, and a second one when the first finds nothing, which is small beside opening and decoding the file. I use the std::error_code overload because a folder that cannot be read should not throw out of a sound load. Such an error counts as "not there", and the original name then goes on to ErzeugeSample, which can report the failure in its usual way.

Names given by a level probably pass a check of their own before a slot is made, and that check may refuse a missing file before LadeSample runs. Whether the substitute ever comes into play for them still has to be checked. The bytes of a slot come from the loaded sample, so they describe the file that was really read.

Tests should cover a folder with only the .wav for an .ogg name, and the reverse. They should also cover both files present, where the named one must win, and neither present, where sampleIndex stays -1 and the name is reported. Two more cases are worth pinning down: a damaged named file beside a good substitute must still fail, and GetTabelle must show the original name after a substitute was loaded.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DatenNamen.h"
 #include "Kern/FehlNamen.h"
@@ -25,6 +29,8 @@
 // volume Arbeiten lowers frame by frame. The channels must be created before anything sounds,
 // while samples can be loaded independently of them. Schluss empties the table, fixed slots
 // included.
+// The ending of a slot's name is the format looked for first, not the only one: LadeSample takes
+// "explo.wav" for "explo.ogg" when only that file is there. The slot keeps its name all the same.
 SoundUntermalung gSoundUntermalung;
 
 namespace
@@ -61,6 +67,42 @@
 // SpieleAb compares these values for equality, so it relies on the clock standing still within a
 // step.
 TZeit Jetzt() { return gGlobaleZeit.jetzt; }
+
+// The endings that stand in for each other, with the dot, as path::extension gives them.
+constexpr const char* Formate[] = {".ogg", ".wav"};
+
+std::filesystem::path SoundPfad(const std::string& datei) { return gSystem.anwendungsOrdner / "Sound" / datei; }
+
+// A folder that cannot be read counts as one without the file; the load that follows reports it.
+bool GibtEs(const std::string& datei)
+{
+    std::error_code fehler;
+    return std::filesystem::exists(SoundPfad(datei), fehler);
+}
+
+// The name under which the sound lies in the folder: the given one where that file exists, else the
+// same name in another of the Formate. Empty when there is none, and for a missing file with any
+// other ending.
+std::optional<std::string> VorhandeneDatei(const std::string& datei)
+{
+    // Existence alone decides: a damaged file is not replaced, so its failure still shows.
+    if (GibtEs(datei))
+        return datei;
+    const std::filesystem::path genannt(datei);
+    const std::string endung = genannt.extension().string();
+    if (std::find(std::begin(Formate), std::end(Formate), endung) == std::end(Formate))
+        return std::nullopt;
+    for (const char* format : Formate)
+    {
+        if (endung == format)
+            continue;
+        std::filesystem::path andere = genannt;
+        andere.replace_extension(format);
+        if (GibtEs(andere.string()))
+            return andere.string();
+    }
+    return std::nullopt;
+}
 }
 
 SoundUntermalung::SoundUntermalung()
@@ -109,7 +151,8 @@
 }
 
 // With the fixed table in place an empty name gives slot 39, the first gap. `typ` counts only for
-// a file that is new.
+// a file that is new. Names are compared with their ending: "explo.wav" does not find the slot of
+// "explo.ogg", even where one file serves both.
 int SoundUntermalung::HoleSoundIndex(const std::string& datei, SoundTyp typ)
 {
     if (datei.empty())
@@ -211,13 +254,18 @@
     // Already loaded. A failed load leaves -1, so another call tries again.
     if (e.sampleIndex != -1)
         return;
-    if (FehlNamen::gMelder && !std::filesystem::exists(gSystem.anwendungsOrdner / "Sound" / e.datei))
+    const std::optional<std::string> vorhanden = VorhandeneDatei(e.datei);
+    // A sound found in the other format is not missing.
+    if (FehlNamen::gMelder && !vorhanden)
         FehlNamen::Melde(FehlNamen::Art::Sound, e.datei);
+    // Without any file the slot's own name goes on, so the failure is reported under it. The entry
+    // is never renamed, since slotVon finds it by the name it was asked by.
+    const std::string datei = vorhanden.value_or(e.datei);
     const bool musik = e.typ == Musik;
-    e.sampleIndex = gAudio.ErzeugeSample(gSystem.anwendungsOrdner / "Sound" / e.datei, musik, musik);
+    e.sampleIndex = gAudio.ErzeugeSample(SoundPfad(datei), musik, musik);
     if (e.sampleIndex == -1)
     {
-        gKonsole.Print("?Spiel::SoundUntermalung::LadeSample(): Unable to load sound effect \"%s\".", e.datei.c_str());
+        gKonsole.Print("?Spiel::SoundUntermalung::LadeSample(): Unable to load sound effect \"%s\".", datei.c_str());
         // The failure has just been printed, so SpieleAb stays quiet about this slot.
         e.gemeldet = true;
         return;
